The scene tests never check that `sceneLoaded` is raised while an engine is running. Cover it for a single and an additive load: handlers should get the right scene name and load mode, and only after that scene's objects exist, because scripts that react to a load rely on both.

`SceneManager::sceneLoaded()` is declared as an event that carries a scene name and a `LoadSceneMode`, and it is documented as raised after a scene's objects were created. The order comparison just above the place I want to extend contains only `awake` and `destroy` entries, so it shows when objects come and go but not when the load is announced. If the event fired before the builder ran, or passed the wrong mode, that comparison would still pass.

The shared event list already records order, so I want the announcement to appear in that list. A handler that stored the last name and mode in local variables could check the arguments, but it would need a separate check for the timing. With one text entry per load, a single comparison covers the name, the mode, the position and the number of calls. I put the subscription in a fixture helper, `RecordSceneLoads`, next to `Write`. It is opt-in rather than part of the fixture setup, because extra entries would break the exact lists that other tests compare.

Take a single load of A followed by an additive load of B. Without the recorder, the list holds "awake inA" and "awake inB", and the event leaves no trace. With it, the list should be "awake inA", "loaded A single", "awake inB", "loaded B additive". An event raised too early would put "loaded A single" first, and a lost mode would turn the last entry into "loaded B single". The additive load must also leave A alone, so no "destroy inA" may appear.

The handler is stored in the engine's event and can outlive the list, so it tests `gEvents` for null before writing. It captures nothing, so it holds no reference to the fixture. The test subscribes before the first load, because a later subscription would miss A. Each load is followed by its own `engine.Step()`, since loads are queued and carried out during a step. This adds test coverage only, so engine behaviour stays as it is.

@@ -102,6 +102,14 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next line of a test loads it.
         std::ofstream(root / rel) << text;
+    }
+    // Puts each sceneLoaded call into the list the Markers write to, which shows its place among
+    // their callbacks. Not part of SetUp, because most tests compare that list without it.
+    void RecordSceneLoads() {
+        SceneManager::sceneLoaded().Add([](const std::string& name, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Additive ? " additive" : " single";
+            if (gEvents) gEvents->push_back("loaded " + name + how);
+        });
     }
 };
 
@@ -372,6 +380,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"awake inA", "destroy inA", "awake inB"}));
 }
 
+TEST_F(SceneFixture, SceneLoadedTellsNameAndModeAfterTheObjectsExist) {
+    RecordSceneLoads();
+    SceneManager::LoadScene("A");
+    engine.Step();
+    SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    engine.Step();
+    // Each load is announced once, behind the Awake of the object its builder made.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake inA", "loaded A single", "awake inB", "loaded B additive"}));
+}
+
 TEST(SceneManagerTest, UseWithoutARunningEngineIsLoggedNotFatal) {
     // A plain TEST without the fixture, so no engine is built here. The rest means nothing if one
     // is still running, hence the assert.
